Problems found while the program starts are shown in ownerless modal boxes before the main window exists. If the genre dictionary cannot be loaded, for example, the user has to dismiss a bare box before seeing any window, and each further problem brings another box. Errors reported from a thread other than the GUI thread also open a message box right there, which Qt does not allow.

Start-up problems should appear together in one box over the main window, without holding up the start. If the help book is missing, that one box should still come before the program exits. Errors from other threads must be shown safely.

MessageBoxErrorReporter does one thing today: ShowError calls QMessageBox::critical with whatever owner holds. That pointer is null from the moment the reporter is installed until reporter->owner = &frame runs. An error in between therefore becomes a free-standing modal box, and the start waits inside its nested event loop. LoadGenreDictionary does the same by hand, with QMessageBox::information and a nullptr parent.

The genre dictionary case is the clearest one, because the failure is not serious. The function has no return value, so the start continues afterwards in any case, and genre titles fall back to their codes. Yet the user gets a box with no program behind it. The frame is built only after the box is dismissed, and so is the connection to argumentsReceived, so a file handed over by a second start waits as well.

The second weakness is the thread. SettingsStore is documented as thread-safe because the import worker reads options too, and ReportError goes through the installed reporter. I have not confirmed that a worker reports an error today, but the interface permits it. In that case ShowError would build a QWidget outside the GUI thread, which Qt forbids. It would also read the QPointer from the wrong thread.

I want the reporter to have two states. While starting_ is true, a message is held: its text goes into texts_, and the icon and caption come from the gravest message so far. EndStartUp then takes the window, clears the flag and shows everything held in one box. From then on, ShowError on the GUI thread calls QMessageBox::critical with the owner, exactly as it does now.

I considered simply moving the LoadGenreDictionary call below the point where the frame is shown. That would give the box an owner, but the pages would then be built before the dictionary is loaded, and they probably read genre titles from it. It would also do nothing for errors that come through the reporter during the same phase. Holding the message leaves the order of the start-up steps alone and moves only the display.

The held box must not block either. EndStartUp runs before app.exec(), so an exec() there would start a nested loop while the main loop is not yet running. A quit request arriving in that nested loop could be lost, because QCoreApplication::quit has no effect before the main loop has started. QMessageBox::open() avoids this: it makes the box window-modal over the frame and returns at once. The box therefore has to live on the heap with WA_DeleteOnClose, and its parent is the frame, so it is also destroyed if the frame goes first.

EndStartUp belongs directly after frame.StartReader(helpBook). If opening the first book reports an error through the store, that error joins the same box instead of opening a second one. It still runs before afterShow, so the callback meets a frame whose start-up is complete. The existing assignment to owner just before the placement is read becomes redundant, because EndStartUp sets the owner.

The missing help book needs separate treatment, since there will never be a window. Returning 1 with messages still held would lose them silently. ShowFatal therefore adds its text to the held ones and runs a single box with exec(), because the process is about to end and nothing else would keep the box open. With nothing held, the user sees the same stop icon, the same caption and the same text as today.

For other threads I compare QThread::currentThread() with the thread of a small QObject member, which is the GUI thread because RunLibravon creates the reporter there. On a mismatch the call is queued to that object. I prefer a queued call to a blocking one: the GUI thread may be waiting for the very thread that reports, and then both would hang. The cost is that a worker no longer pauses until the user has answered, but ShowError returns void, so no caller can depend on an answer. Using the member as the context also means that destroying the reporter discards its pending calls, so the captured this pointer is not used afterwards.

Take a start in which only the dictionary fails, with the error text "cannot read genres". Under the present lines an information box with the program title appears with no parent, and the frame does not exist until it is closed. Under the new lines Hold stores the text with the Information icon and the program title. The frame is then built and shown, the reader starts, and EndStartUp opens a box with that same icon, caption and text over the window.

Now suppose the store has reported "A" with the caption "Error" before the dictionary fails with "B". Today that makes two modal boxes in a row, both without an owner. With the new lines Hold first records Critical and "Error". The second message has the Information icon, which compares lower than Critical, so icon and caption stay. The single box shows "A", an empty line and "B". If the order is reversed, the caption switches to "Error" when "A" arrives and the text reads "B", then "A". The comparison relies on Information being smaller than Critical in QMessageBox::Icon, which holds, and these are the only two icons used here.

There are limits I accept. Many held texts make a tall box, but the store cuts each error it reports to 2048 characters, and a start that fails in many places at once should be rare. The frame also posts its own opening of the last index, which can bring up a dialog while the held box is still open. The two can then overlap, and each can be answered by itself.

A test should point GenreDict at a missing file, call RunLibravon and check from afterShow that the frame is visible and that one QMessageBox child of it carries the dictionary's text. A second case should report an error through AppSettings() from a std::thread inside afterShow, and check that the box appears on the GUI thread once the event loop runs. A third should check that a start without any problem opens no box at all. The missing help book is harder to arrange, since its compiled-in copy is normally written out, so that path probably needs folders that refuse writing.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void InitIconResource()
@@ -31,14 +35,74 @@
 
 namespace {
 
-// Engine errors in a message box with a stop icon, owned by the main window once there is one.
+// Engine errors in a message box with a stop icon, owned by the main window. What is reported
+// during the start-up is held and shown in one box when the start-up ends. An error from another
+// thread is passed on to the GUI thread, the only one that may show a box.
 class MessageBoxErrorReporter final : public ErrorReporter {
 public:
     void ShowError(const QString& caption, const QString& text) override
     {
-        QMessageBox::critical(owner, caption, text);
-    }
-    QPointer<QWidget> owner;
+        if (QThread::currentThread() != context_.thread()) {
+            // Queued, not waited for: the GUI thread may itself be waiting for the caller.
+            QMetaObject::invokeMethod(
+                &context_, [this, caption, text] { ShowError(caption, text); },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (starting_)
+            Hold(QMessageBox::Critical, caption, text);
+        else
+            QMessageBox::critical(owner_, caption, text);
+    }
+
+    // Keeps a message of the start-up for the one box, which takes its icon and caption from the
+    // first of the gravest messages. GUI thread only, as are the functions below.
+    void Hold(QMessageBox::Icon icon, const QString& caption, const QString& text)
+    {
+        if (texts_.isEmpty() || icon > icon_) {
+            icon_ = icon;
+            caption_ = caption;
+        }
+        texts_.append(text);
+    }
+
+    // The window is on screen: opens the box with the held messages over it, if there are any,
+    // and returns without waiting for the user. Later errors get a box of their own at once.
+    void EndStartUp(QWidget* window)
+    {
+        owner_ = window;
+        starting_ = false;
+        if (texts_.isEmpty())
+            return;
+        auto* box = new QMessageBox(icon_, caption_, TakeHeldText(), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // The start-up cannot go on: shows the held messages and `text`, and waits for the user, as
+    // there will be no window to show them over.
+    void ShowFatal(const QString& text)
+    {
+        Hold(QMessageBox::Critical, MessageText(Msg::Error), text);
+        starting_ = false;
+        QMessageBox box(icon_, caption_, TakeHeldText(), QMessageBox::Ok);
+        box.exec();
+    }
+
+private:
+    QString TakeHeldText()
+    {
+        const QString text = texts_.join(QStringLiteral("\n\n"));
+        texts_.clear();
+        return text;
+    }
+
+    QObject context_; // lives in the GUI thread; calls queued to it are dropped with it
+    QPointer<QWidget> owner_;
+    bool starting_ = true;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+    QString caption_;
+    QStringList texts_;
 };
 
 StartupEnvironment CurrentEnvironment(const QStringList& programFolders)
@@ -57,11 +121,12 @@
     return environment;
 }
 
-void LoadGenreDictionary(SettingsStore& settings)
+// Without its dictionary the program still runs, so a failure only leaves a message.
+void LoadGenreDictionary(SettingsStore& settings, MessageBoxErrorReporter& reporter)
 {
     QString error;
     if (!LoadProgramGenreDictionary(settings, &error))
-        QMessageBox::information(nullptr, MessageText(Msg::ProgramTitle), error);
+        reporter.Hold(QMessageBox::Information, MessageText(Msg::ProgramTitle), error);
 }
 
 bool AllowsOnlyOneInstance(SettingsStore& settings)
@@ -111,18 +176,17 @@
     EnsureStartupDefaults(settings, CurrentEnvironment(programFolders));
     const QString helpBook = EnsureHelpBook(programFolders, !settings.Autorun());
     if (helpBook.isEmpty()) {
-        QMessageBox::critical(nullptr, MessageText(Msg::Error),
+        reporter->ShowFatal(
             MessageText(Msg::FatalFileNotFound).arg(QDir(programFolder).filePath(kHelpBookName)));
         return 1;
     }
-    LoadGenreDictionary(settings);
+    LoadGenreDictionary(settings, *reporter);
 
     StandardFrameDialogs dialogs;
     CMainFrame frame(settings, dialogs, commandLine.file);
     frame.SetStartAction(commandLine.action);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &frame,
         [&frame](const QStringList& handed) { frame.TakeHandedOver(ParseCommandLine(handed)); });
-    reporter->owner = &frame;
     const std::optional<WindowPlacement> placement = DecodePlacement(
         settings.GetProfileBinary(QStringLiteral("MainWindow"), QStringLiteral("FrameWndPlacement"))
             .value_or(QByteArray()));
@@ -131,6 +195,8 @@
     else
         frame.show();
     frame.StartReader(helpBook);
+    // After the reader, so that a book it fails to open is reported in the same box.
+    reporter->EndStartUp(&frame);
     if (afterShow)
         afterShow(frame);
     const int result = app.exec();
